The entry records of the HTTP template look alike, some differing only by a word in their keys, yet counterparts stand far apart: the request and response header records are scattered, and so are the three compression ones. Nothing notices when a list of the template is given the record of another list. That compiles, and the appliance is then sent entries under the wrong keys. Counterparts should stand together, and a list of the HTTP template that holds another list's entry record should fail the build. The attributes, the JSON bodies and their field order must stay as they are.

The entry records are small constant tables, and many are near twins. RequestHeaderEraseList and ResponseHeaderEraseList each hold one Text row, and the keys differ only in "request" against "response". CompressionContentType and CompressionExcludeContentType differ only by "exclude-". To the compiler all of them are simply a RecordType, so the type system cannot tell a right pairing from a wrong one.

The present order makes the mistake easier. CompressionExcludeURI opens the tables, while the other two compression records close them. ResponseHeaderInsertList stands before Template2, and RequestHeaderInsertList comes only after the URL switching and content replacement records. The comment on HostSwitching compares it with a record that the reader has not met yet. The comment on ResponseHeaderInsertList does the same when it mentions the opposite order in the request list.

The row for "compression-exclude-content-type" serves as an example. It names CompressionExcludeContentType, whose single key is "exclude-content-type". If someone writes CompressionContentType there, the row still compiles. An entry holding text/css then goes out as {"content-type": "text/css"} under the exclusion list, and the schema offers content_type where exclude_content_type belongs. Nothing in the build objects.

I know that checked() in object.h already tests a descriptor at compile time. It covers the URL templates, the key parts and the Key flags of the instance record, but it does not descend into the records that the lists nest. A swapped entry record therefore passes it. The shared header is also the wrong home for a fix, because the way these lists are named is particular to the HTTP template.

The naming gives me something to test against. A list here is named after one field of its own entries. The compression lists carry the entry key behind "compression-", and the header and content replacement lists carry it in front of "-list". The switching lists have an entry field that is the list key followed by "-type". With those three rules I can derive the one key that an entry record must have from the key of its list.

I considered writing a second table that pairs each list key with an expected entry key. It would be more explicit, but it would repeat the instance record by hand, and the same slip could be made in both places. Deriving the expectation from the list key leaves a single statement to maintain. The cost is that a future list named in a fourth way is refused until its rule is written down. I accept that, and the comment on holdsOwnEntries says so.

The comparison has to be exact. A looser test, such as asking whether the list key ends with an entry key, would miss the very pair I worry about, because "compression-exclude-content-type" does end with "content-type". So holdsOwnEntries strips "compression-" first and asks hasKey for what remains. For the exclusion list that is "exclude-content-type" in full, with nothing after it.

With the right record, hasKey finds that the field key starts with "exclude-content-type" and that the rest is empty, which equals the default ending, so the answer is true. With CompressionContentType in that row, "content-type" does not start with "exclude-content-type", the loop ends, and the answer is false. The static_assert then stops the build. For "host-switching" the same helper gets the ending "-type" and finds "host-switching-type" in HostSwitching, while URLSwitching has no such key.

The check runs over the finished HTTPInstance rather than inside each row. A shorthand of my own instead of ListOf could point the compiler at the faulty row, but it would touch every list row and replace a helper that the tables share. The static_assert message says what kind of mistake was made, though not which list. I think that is enough, because the comment above holdsOwnEntries shows the three rules and there are few lists to compare.

Only fields of kind List are examined. The two single blocks, "redirect-rewrite" and "template", are not named after a field of theirs, so none of the rules would fit them. The list inside RedirectRewrite is also outside the check, since the loop reads the instance's own fields and does not descend. That list is "match-list", and "match" is not a key of its entries, so including it would demand a rule for a single case that has no twin to be confused with.

For the order, I keep the two blocks first, then the switching pair, then the four header records, then the content replacement, then compression. Every entry record still precedes HTTPInstance, and MatchList still precedes RedirectRewrite, so each declaration remains visible where it is used. The records refer to each other only by nesting, so moving an independent one changes nothing about its contents.

What must not move is the order of rows within a record, because a record's fields are in the order of the appliance's JSON. The insert records are where I could slip: the request record has the header text first, while the response record has the type first. Once they stand side by side the difference looks like an oversight that invites tidying. The comment above them therefore has to say that the order is deliberate and is the order sent.

Some comments have to follow the moves. The one on HostSwitching should introduce both switching records, and the one about erasing should speak of both erase records. The remark about the bare "content-type" belongs to the compression group as a whole. The introduction should describe the grouping and mention the check. The names stay as they are, including Template2, because renaming would add noise without helping with the mix-up.

At run time nothing differs: the functions are consteval and the assertion leaves no code behind. Tests that compare schemas or bodies should therefore pass unchanged, and they remain the guard on row order. The build itself is the positive test, since it compiles only if every list of the instance record follows one of the three rules. The negative case is worth trying by hand once, by putting the request erase record under the response list and confirming that the assertion refuses it.

@@ -14,7 +14,11 @@
 // and the envelope puts the result under "http". The client joins that body to its addresses, and
 // the exported object adds the key and the trace lines. Each record has to be declared before the
 // one that uses it.
-constexpr Record CompressionExcludeURI({{"exclude-uri", Text}});
+//
+// Records that look alike stand together: the two single blocks, the switching rules, the header
+// lists, the content replacement, the compression lists. Some differ only by a word in their keys,
+// so the check below the instance record refuses a list that was given another list's record.
+
 // A match and its replacement travel in one entry, so several rewrites keep their pairs.
 constexpr Record MatchList({
     {"rewrite-to", Text},
@@ -27,43 +31,50 @@
     {"redirect-secure", Int},
     ListOf("match-list", MatchList),
 });
-constexpr Record RequestHeaderEraseList({{"request-header-erase", Text}});
-// Same shape as the URL switching record, but every key begins with "host", so the two cannot
-// share one record.
+// Used for the single block "template", not a list, so there is at most one "logging" text for
+// each HTTP template.
+constexpr Record Template2({{"logging", Text}});
+
+// Switching by host and by URL: the same shape, but every key begins with "host" in the one and
+// with "url" in the other, so the two cannot share one record.
 constexpr Record HostSwitching({
     {"host-switching-type", Text},
     {"host-service-group", Text},
     {"host-match-string", Text},
 });
-// The header text and its insert type are separate fields of one entry. The request list has the
-// same pair in the opposite order.
-constexpr Record ResponseHeaderInsertList({
-    {"response-header-insert-type", Text},
-    {"response-header-insert", Text},
-});
-// Used for the single block "template", not a list, so there is at most one "logging" text for
-// each HTTP template.
-constexpr Record Template2({{"logging", Text}});
 constexpr Record URLSwitching({
     {"url-service-group", Text},
     {"url-match-string", Text},
     {"url-switching-type", Text},
 });
+
+// Headers to insert and to erase, each for requests and for responses. The header text and its
+// insert type are separate fields of one entry. The two insert records have that pair in opposite
+// orders on purpose: the order of the rows is the order sent.
+constexpr Record RequestHeaderInsertList({
+    {"request-header-insert", Text},
+    {"request-header-insert-type", Text},
+});
+constexpr Record ResponseHeaderInsertList({
+    {"response-header-insert-type", Text},
+    {"response-header-insert", Text},
+});
+// Erasing needs only the header text, so unlike the insert records these have no type field.
+constexpr Record RequestHeaderEraseList({{"request-header-erase", Text}});
+constexpr Record ResponseHeaderEraseList({{"response-header-erase", Text}});
+
 // The text to find is under "response-content-replace" and its substitute under
 // "response-new-string".
 constexpr Record ResponseContentReplaceList({
     {"response-new-string", Text},
     {"response-content-replace", Text},
 });
-constexpr Record RequestHeaderInsertList({
-    {"request-header-insert", Text},
-    {"request-header-insert-type", Text},
-});
-// Erasing needs only the header text, so unlike the insert records this one has no type field.
-constexpr Record ResponseHeaderEraseList({{"response-header-erase", Text}});
+
+// The three compression lists, one text per entry. The entry key is the list's key without
+// "compression-", so the two content type lists have different entry keys: the bare "content-type"
+// in the one, "exclude-content-type" in the other.
+constexpr Record CompressionExcludeURI({{"exclude-uri", Text}});
 constexpr Record CompressionContentType({{"content-type", Text}});
-// Its list and the one for "content-type" have different entry keys: "exclude-content-type" here,
-// the bare "content-type" there.
 constexpr Record CompressionExcludeContentType({{"exclude-content-type", Text}});
 
 // "100-cont-wait-for-req-complete" keeps its attribute name by the usual
@@ -128,6 +139,37 @@
     {"rd-resp-code", Text},
 });
 
+// Whether a record has a field whose JSON key is `stem` followed by `ending`.
+consteval bool hasKey(const RecordType& record, std::string_view stem, std::string_view ending = {}) {
+  for (const Field& f : record.fields)
+    if (f.key.starts_with(stem) && f.key.substr(stem.size()) == ending) return true;
+  return false;
+}
+
+// Whether a list of the instance record was given its own entry record. Such a list is named after
+// one field of its entries, in one of three ways:
+//   "compression-content-type" holds "content-type" (the list's key without "compression-")
+//   "request-header-erase-list" holds "request-header-erase" (without "-list")
+//   "host-switching" holds "host-switching-type" (with "-type" after it)
+// A list named in a fourth way is refused until its rule is stated here.
+consteval bool holdsOwnEntries(const Field& list) {
+  constexpr std::string_view kGroup = "compression-", kList = "-list";
+  const RecordType& entry = *list.nested;
+  const std::string_view key = list.key;
+  if (key.starts_with(kGroup)) return hasKey(entry, key.substr(kGroup.size()));
+  if (key.ends_with(kList)) return hasKey(entry, key.substr(0, key.size() - kList.size()));
+  return hasKey(entry, key, "-type");
+}
+
+// The instance's own lists only: its two blocks are not named after a field of theirs.
+consteval bool listsHoldOwnEntries(const RecordType& instance) {
+  for (const Field& f : instance.fields)
+    if (f.kind == List && !holdsOwnEntries(f)) return false;
+  return true;
+}
+static_assert(listsHoldOwnEntries(HTTPInstance),
+              "a list of the HTTP template was given another list's entry record");
+
 // A template named h1 with nothing else set still carries both blocks: {"http":
 // {"redirect-rewrite": {}, "template": {}, "name": "h1"}}.
 constexpr Record HTTP({BlockOf("http", HTTPInstance)});
